When a modal dialog misbehaves, nothing records what happened. A queued test callback can be used up without ever running, because its dialog closed first, and the caller sees only an ordinary result. A control lookup that finds nothing returns null without a word, and discarded callbacks leave no trace either. I want a warning when a dialog closes before its queued callback has run, naming the dialog. I also want optional trace output, off by default, covering dialog runs with their results, the callback queue and failed control lookups. Results and callback order must stay as they are.

The dialog runner has three ways to produce a result, and today they look the same from outside. With an empty queue, `execDialog` returns either what the unexpected-dialog handler answers or what `dialog.exec()` returns. With a queued callback, it arms a zero-delay timer and again returns `dialog.exec()`. The caller gets an int in each case, and nothing says which path produced it.

The queued path has the worst gap. The callback leaves the queue before `exec` runs, and the timer lambda calls it only if the event loop reaches it while the dialog is alive. If the dialog closes first, for instance because an earlier event rejects it or the application is already quitting, the callback has been taken but has done nothing. The pending count drops as though all went well. A test then fails on some later expectation, far from the dialog that caused it.

To detect this, I need to know after `exec` returns whether the lambda started the callback. A plain local bool captured by reference would be wrong. When the dialog closes early but stays alive, the timer event may still be pending after `execDialog` has returned, and the lambda would then write to a dead stack frame. So I use a `std::shared_ptr<bool>` that both the function and the lambda hold. The lambda sets it just before the call, so a callback that closes the dialog as its first action still counts as started.

I considered putting an unused callback back at the front of the queue, but that would change behaviour. The next dialog would receive a callback written for another one, and a late timer could still run the same callback on the first dialog. The request is to explain what happens, so the queue order and the results stay as they are, and the early close only produces a warning.

The messages need to identify the dialog. The class name is always available, while the object name and window title are often more telling but may be empty. A small helper, `describe`, joins the parts that are set. I build this string before the dialog runs, because the result is logged afterwards and the dialog might have been destroyed by then. That costs one short string per dialog even when tracing is off, which is negligible beside showing a modal window.

Qt's categorised logging fits here, since the code already depends on Qt and developers can switch a category on through the logging rules without a rebuild. I name the category `pf.dialogs` and give it a default threshold of `QtWarningMsg`. The early-close warning therefore appears without any setup, while debug messages stay silent until someone enables them. A `qCDebug` statement does not evaluate its streamed arguments when the category is disabled, so the more expensive details cost nothing in normal use.

A failed `dlgItem` lookup must not be a warning. Some code in the program compares the result with `nullptr` simply to learn whether a control is present, so a miss can be a perfectly normal answer. On the other hand, a print test dereferences the result directly, and there a miss ends in a crash with no hint about the id. A debug message serves both situations: it stays out of the way by default and is there when someone investigates.

For that message, the missing id alone is only half the answer. The usual next question is which ids the parent does contain, so I list them with `idsUnder`, which walks the descendant widgets and keeps those with a non-zero id. Suppose `dlgItem(&d, 1254)` is called on a dialog whose controls carry the ids 1 and 2. At present it returns null and says nothing. With tracing on, it still returns null, but the log names 1254, describes the dialog and shows 1 and 2 as the ids that are there. A null parent is handled in both helpers, because `dlgItem` accepts one and the message must not crash on it.

Now take a dialog with one queued callback that is rejected before the timer event arrives. Today `execDialog` returns 0, the value of `QDialog::Rejected`, and the queue is empty, exactly as if the callback had rejected the dialog itself. Afterwards it still returns 0 and the queue is still empty, but a warning says that the dialog closed with result 0 before its queued callback ran. If the callback does run and calls `reject()`, the flag is true and only a debug message reports the result.

The other two paths get trace messages as well. When the handler answers for a dialog, the log says so before the call, which still helps if the handler throws or aborts, and reports the result after it. When no handler is set, the log says that the dialog is opened without a callback. Someone facing a hanging test run can then see which dialog is waiting for input that never comes.

The queue functions complete the picture. Queueing a callback logs how many are now pending, and taking one logs how many are left, so the two can be matched up in a trace. `clearDialogCallbacks` logs the number it is about to discard, but only when the queue is not empty, since clearing an empty queue is routine cleanup between tests. I keep that message at debug level because the test support code clears the queue deliberately, and a warning there would probably be noise.

A test should install a Qt message handler, queue a callback and run a dialog that has a rejection posted to it beforehand, then expect one warning that contains the dialog's class name. It should also check that the result is still `QDialog::Rejected` and that nothing is pending. A second case, in which the callback closes the dialog normally, should produce no warning. A third can enable the debug output, look up an absent id and check that the message lists the ids that exist.

@@ -3,15 +3,22 @@
  * dialog-unit conversion. Ids live in a dynamic Qt property on each widget. The callback queue and
  * the unexpected-dialog handler are function-local statics shared by every caller, so queued
  * callbacks are consumed one per execDialog call, in queue order.
+ *
+ * Diagnostics go to the logging category "pf.dialogs". Warnings are on by default; the trace of
+ * dialogs, callbacks and failed lookups is switched on with the rule "pf.dialogs.debug=true".
  */
 #include "platform/dialogs.h"
 
 #include <QDialog>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace pf {
@@ -29,6 +36,32 @@
 UnexpectedDialogHandler& unexpectedHandler() {
     static UnexpectedDialogHandler handler;
     return handler;
+}
+
+Q_LOGGING_CATEGORY(lcDialogs, "pf.dialogs", QtWarningMsg)
+
+// Names a widget in log messages: its class, then the object name and window title where set.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1String(" #") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QLatin1String(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// The ids a lookup under `parent` could have found, for the message about one that failed.
+QList<int> idsUnder(const QWidget* parent) {
+    QList<int> ids;
+    if (!parent)
+        return ids;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        if (const int id = ctrlId(w))
+            ids << id;
+    }
+    return ids;
 }
 
 // a × b / c rounded to nearest, halves away from zero.
@@ -70,15 +103,30 @@
 
 QWidget* dlgItem(QWidget* parent, int id) {
     // A null parent or id 0 finds nothing, so a control is never looked up by id 0.
-    return parent && id ? findIn(parent, id) : nullptr;
+    QWidget* found = parent && id ? findIn(parent, id) : nullptr;
+    // Callers may look a control up just to learn whether it is there, so a miss is no warning.
+    if (!found) {
+        qCDebug(lcDialogs).noquote() << "no control with id" << id << "under" << describe(parent)
+                                     << "- ids there:" << idsUnder(parent);
+    }
+    return found;
 }
 
 int execDialog(QDialog& dialog) {
     auto& queue = callbacks();
+    // Taken up front: the dialog may be gone by the time its result is logged.
+    const QString name = describe(&dialog);
     if (queue.empty()) {
-        if (const UnexpectedDialogHandler& handler = unexpectedHandler())
-            return handler(dialog);
-        return dialog.exec();
+        if (const UnexpectedDialogHandler& handler = unexpectedHandler()) {
+            qCDebug(lcDialogs).noquote() << name << "has no queued callback, asking the handler";
+            const int answer = handler(dialog);
+            qCDebug(lcDialogs).noquote() << name << "answered by the handler with" << answer;
+            return answer;
+        }
+        qCDebug(lcDialogs).noquote() << name << "opens without a callback";
+        const int result = dialog.exec();
+        qCDebug(lcDialogs).noquote() << name << "closed with result" << result;
+        return result;
     }
     // The callback leaves the queue before exec runs, so a dialog opened from inside it takes the
     // next queued callback.
@@ -86,22 +134,37 @@
     queue.pop_front();
     // The context object ties the call to the dialog: if it is gone first, nothing runs.
     QPointer<QDialog> guard(&dialog);
+    // Shared with the timer, which can still fire after this call if the dialog closes early.
+    const auto started = std::make_shared<bool>(false);
+    qCDebug(lcDialogs).noquote() << name << "takes a queued callback," << queue.size() << "left";
     // A zero-delay timer fires only once exec's event loop is running, so the callback acts on a
     // dialog that is already shown.
-    QTimer::singleShot(0, &dialog, [guard, callback = std::move(callback)] {
-        if (guard)
+    QTimer::singleShot(0, &dialog, [guard, started, callback = std::move(callback)] {
+        if (guard) {
+            *started = true;
             callback(*guard);
+        }
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    if (*started) {
+        qCDebug(lcDialogs).noquote() << name << "closed with result" << result;
+    } else {
+        qCWarning(lcDialogs).noquote() << name << "closed with result" << result
+                                       << "before its queued callback ran";
+    }
+    return result;
 }
 
 void queueDialogCallback(DialogCallback callback) {
     callbacks().push_back(std::move(callback));
+    qCDebug(lcDialogs) << "dialog callback queued," << callbacks().size() << "now pending";
 }
 std::size_t pendingDialogCallbacks() {
     return callbacks().size();
 }
 void clearDialogCallbacks() {
+    if (!callbacks().empty())
+        qCDebug(lcDialogs) << "discarding queued dialog callbacks:" << callbacks().size();
     callbacks().clear();
 }
 
